Confirming the spam settings lifts every write restriction, so the next save replaces files that were held back because they could not be loaded in full. A rule list with one odd line loses that line, and lists or values that a failed load never reached are overwritten with whatever the program holds instead. When the user confirms, the old contents of each held-back file that can still be read should stay available beside it, without replacing an earlier saved copy. Confirming must keep working as today when no copy can be made.

allowWriteBack does one thing today: it sets all the entries of m_listWritable and m_valuesWritable to true. It does not look at which of them were false before. That difference matters, because a false flag means that this object does not hold everything the file holds, and the next Savesettings may now write over that file.

There are two ways to lose data here. The mild one is a list file with a line that is neither a column width nor a cell. The list loads without that line, and the comment in readSettings says the file is not written over until allowWriteBack. The severe one is a list file that cannot be read at all. SpamSettings.h documents that readSettings stops at that file, and that the failed list, the lists after it and the values keep what they held. In a fresh object, what they held is a blank row and the defaults. After confirmation, a perfectly good sender list can therefore be replaced by an empty one, only because the header list before it failed.

The user does have to confirm, and the message about an odd line says so. But confirming means "use these settings", and it is easy to do without realising that rules from an unread file disappear. I don't want to make confirming harder or refuse the write, since lifting the restriction is the purpose of this function. Keeping the old bytes beside the file is the smallest remedy that leaves this behaviour alone.

The right place is allowWriteBack itself, because it is the last point where the false flags still tell which files were held back. In Savesettings a flag that is true after a clean load looks the same as one that was lifted, so I would need another member to tell them apart, and the class declaration should stay as it is. Copying before every save would also work without new state, but it would fill the folder with copies of files that were loaded completely. So allowWriteBack walks the lists by index, copies the file of each list whose flag is false, and then sets the flag. It treats the settings file the same way when m_valuesWritable is false.

Take a subject list file, subj.lst, whose third line is stray text. Today, confirming sets its flag and the next save writes the list without the stray line, which is then gone. With the change, confirming first creates subj.lst.bak with the old bytes, stray line included, and the save goes on as before. Now take header.lst with no read permission, while from.lst and except.lst are intact. Today, confirming in a fresh object lets a save put empty lists over the last two. With the change, from.lst.bak and except.lst.bak exist before that, and so does a .bak copy of the settings file. For header.lst there is no copy, because its bytes cannot be read.

An earlier copy may be the only place where some rule still exists, so it must not be overwritten. If subj.lst.bak is taken, the next name is subj.lst.bak2, then subj.lst.bak3, and so on. QFile::copy refuses to replace an existing target, which backs this up. I don't set an upper limit: after a successful save the file is normally clean again, so new copies should be rare.

One repetition is likely enough to handle, though. If the save after a confirmation fails, the same held-back file can be loaded and confirmed again. Comparing the bytes with each existing copy before moving to the next number avoids piling up identical files. These are small text files, so reading them whole on a user action costs little. An empty file has nothing worth keeping and is skipped.

A copy can fail, for instance because the folder is not writable or the file is unreadable. I let that pass silently. allowWriteBack raises nothing of its own for a failed write today, and the options dialog calls it, probably while accepting the settings, so a new EFileError there could interrupt a confirmation that works now. Reporting it later from Savesettings would turn a save that succeeds into a failure. The cost is that the user isn't told when no copy exists, and I accept that for a best-effort safeguard.

The settings file is probably shared with other parts of the program, so its copy contains more than the spam values. That is harmless, since the copy sits in the same folder and QFile::copy carries the permissions over. The rule list files and their format don't change, and none of the existing message texts do either.

Tests should pin down that confirming after an odd line leaves a copy with the exact old bytes, and that a list loaded cleanly gets none. They should also cover the lists and values behind a failed load, a second confirmation with different contents producing a .bak2 while .bak stays untouched, and one with identical contents producing no further file. Finally, an unreadable file should still leave isWritable true after allowWriteBack.

@@ -5,7 +5,7 @@
  * values flag only when no list file failed to read. m_knownRules holds each list's rule count
  * after a load, so Savesettings can report rules added to a list it will not write. Problems from
  * several files are gathered and thrown as one EFileError, one line each, and allowWriteBack lifts
- * every restriction.
+ * every restriction, after copying each file that was held back to a ".bak" file beside it.
  */
 #include "rules/SpamSettings.h"
 
@@ -13,8 +13,11 @@
 #include "settings/AppPaths.h"
 #include "settings/SettingsStore.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // The texts one under the other.
@@ -29,6 +32,31 @@
 const QString LargerSection = QStringLiteral("Larger");
 const QString KnownSection = QStringLiteral("Known");
 const QString LearningSection = QStringLiteral("Learning");
+// Added to the whole file name: "subj.lst" is kept as "subj.lst.bak", then "subj.lst.bak2".
+const QString OldCopySuffix = QStringLiteral(".bak");
+
+// The file's bytes; nothing when it is missing or cannot be read whole.
+std::optional<QByteArray> fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// Copies the file beside itself under the first free name, so earlier copies stay. Does nothing
+// when there is nothing to keep or a copy with the same bytes is already there. A copy that cannot
+// be made is no error: the user's confirmation counts all the same.
+void keepOldCopy(const QString& path) {
+    const std::optional<QByteArray> bytes = fileBytes(path);
+    if (!bytes || bytes->isEmpty()) return;
+    QString copy = path + OldCopySuffix;
+    for (int n = 2; QFileInfo::exists(copy); ++n) {
+        if (fileBytes(copy) == bytes) return;
+        copy = path + OldCopySuffix + QString::number(n);
+    }
+    QFile::copy(path, copy);
+}
 } // namespace
 
 QString SpamSettings::listPath(const RuleList& list) {
@@ -60,8 +88,15 @@
 }
 
 void SpamSettings::allowWriteBack() {
-    for (bool& w : m_listWritable)
-        w = true;
+    // A flag that is still false marks a file whose contents are not all held here. The next save
+    // replaces that file, so its old contents are copied aside while the flag still tells.
+    const QList<const RuleList*> all = std::as_const(*this).lists();
+    for (int i = 0; i < all.size(); ++i) {
+        if (!m_listWritable[i]) keepOldCopy(listPath(*all[i]));
+        m_listWritable[i] = true;
+    }
+    // The values share the settings file with others; the copy holds the whole file.
+    if (!m_valuesWritable) keepOldCopy(SettingsStore::iniFile().path());
     m_valuesWritable = true;
 }
 
@@ -95,7 +130,8 @@
                 throw EFileError(joinedLines(foreign));
             }
             // The list loaded without its odd line; continue skips setting its flag, so its file
-            // is not written over until allowWriteBack.
+            // is not written over until allowWriteBack, which first copies the file with that line
+            // aside.
             if (line > 0) {
                 foreign << TrText::translate("SpamSettings",
                                              "Line %1 of %2 is neither a column width nor a "
